A tank that goes off the screen in the middle of a drag or pinch stays marked as being dragged. Hiding it, stopping its updates, disconnecting it from its devices, preparing it for deletion or detaching a display does not end the drag, so the tank can come back with its view still held by a pointer that has long let go.

The drag should end in these cases. For a detached display, that means the tank's last one or the one the pointer works on. Losing some other display must not interrupt a drag, nor must showing a tank.

The drag state of a tank is the field `dragging`, and in these services the place that resets it is `endTankPinch`, which sets it to 0. The calls that take a tank off the screen do not touch it. `stopTankUpdates` sets `runState` to 0 and nothing else, and `setTankDisplayed`, `disconnectFromDevices` and `prepareTankForDelete` each forward one call to the tank. `detachTank` calls `detachAPI` and returns the number of displays that are left.

That leaves a gap when a tank disappears while the pointer holds it. The shop keeper can fade to another sequence by itself, so a tank can go away without the user releasing anything first. When the release finally comes, the input code probably sends `endTankPinch` to whichever tank has the focus by then, which need not be the one that was dragged. The first tank then keeps `dragging` at 1 until some later release reaches it.

The effect shows when the tank returns. `runState` goes back to 2 when the tank is displayed again, as the comment in `stopTankUpdates` says, but nothing in these lines puts `dragging` back. The camera code probably treats a dragged view differently from a free one, so the tank would come back behaving as if a finger were still on it. I still have to check in the camera step exactly what it holds back, but a stale flag is wrong whatever it does there.

One option is to make the input code remember which tank it was dragging and end the drag on that one. That covers the late release, but it makes the input code track tanks that may be deleted in the meantime. The services already receive the tank at the moment it leaves the screen, so they can end the drag while the pointer to it is certainly valid. I prefer that.

Another option is to reset the flag when a tank is shown. That would be a single place, but it is the wrong moment. `setTankDisplayed` with true may well be called for a tank that is already on the screen, and it would then break off a drag in progress. The state would also stay wrong for the whole time the tank is hidden. So I end the drag only in the branch where `shown` is false, and showing a tank leaves `dragging` as it is.

Since several functions now need the same step, I put it in a small file-local function, `letGoOfView`, and let `endTankPinch` use it too. Its body is the same assignment as before, so `endTankPinch` gives the same result. The gain is that a normal release and a forced one cannot drift apart if ending a drag ever needs more than one field.

`detachTank` needs more care than the others, because a tank can sit on several displays side by side. Ending the drag on every detach would be simple, but unplugging a neighbouring monitor would then interrupt a drag that goes on elsewhere. Ending it only when the count reaches 0 would miss the opposite case: the display under the pointer goes away while the tank stays visible on another one.

So `pointerLosesTank` asks three things in order. If the device is not in `tankDisplays`, detaching it takes nothing away and the answer is false. If it is in the list and is the only entry, the tank is about to vanish and the answer is true. Otherwise the answer depends on whether the device is the one `interfaceDisplay` returns, which the tank declares as the display the pointer works on.

Take a tank on displays A and B, with the pointer working on A and `dragging` at 1. With the present lines, `detachTank` for A returns 1 and leaves `dragging` at 1. With the new lines it still returns 1, but `dragging` is 0. For B instead of A, both versions return 1 and `dragging` stays 1, because the pointer still has the display it works on. If A is the tank's only display, the result is 0 in both versions, and the new lines also clear the flag.

Hiding is the simpler example. With `dragging` at 1, `setTankDisplayed(tank, false)` today passes 0 on to the tank and does nothing about the drag itself. Afterwards it clears `dragging` first and then passes the same 0. With true, it passes 1 as now and does not write to `dragging`.

The order matters in two ways. In `detachTank` the question has to come before `detachAPI`, since afterwards the device is no longer in the list and the first test would always answer false. In the other functions I also let go before forwarding, so that whatever the tank does while it leaves its displays already sees a free view. For `prepareTankForDelete` this also means that the tank is not touched again once it has been prepared.

A few edge cases follow from this. A null device is never in the list, because `attachTank` only passes on a device that is not null, so it takes the false branch and the drag survives. A tank that has been cleared forgets its shop, so I test `tank.shop` before calling `interfaceDisplay`, which needs the shop keeper to answer. Null tanks keep their present results: `detachTank` returns 0 and the void calls do nothing.

One thing remains to be checked on the caller's side. If the shop keeper moves its interface to another display before it detaches the old one, `interfaceDisplay` already names the new display, and the drag then ends only if the old display was the tank's last. I accept that, because at that moment the pointer does work on another display, and the services should not second-guess the shop keeper about which one it is.

Tests should set `dragging` to 1 and then go through hiding, stopping, disconnecting and preparing for deletion, expecting 0 after each. They should also pin down the cases where the flag must survive: `setTankDisplayed` with true, detaching a device the tank is not on, and detaching the display the pointer is not using while another remains. The two-display case should check the returned count as well, so that the question asked before `detachAPI` is shown not to disturb it.

@@ -5,6 +5,10 @@
  * its fields. Moving the food shaker goes through the things layer's access, and is skipped when
  * that access or the shaker is absent. Displays are attached through the tank's own attachAPI and
  * detachAPI, which keep its display list and numbering.
+ *
+ * A tank may leave the screen in the middle of a drag or pinch, and the release then reaches
+ * another tank or none. So the calls that hide, stop, disconnect or prepare a tank for deletion
+ * end the drag themselves, and so does detachTank when the pointer loses the tank by it.
  */
 #include "world/tankShopServices.h"
 
@@ -14,6 +18,28 @@
 #include "world/shopKeeper.h"
 #include "world/tank.h"
 #include "world/tankThings.h"
+
+namespace {
+
+// The pointer lets go of the tank's view, whether it was dragging or pinching it.
+void letGoOfView(Ctank& tank) {
+    tank.dragging = 0;
+}
+
+// Whether the pointer loses the tank when the tank leaves the device. To be asked while the
+// device is still in the tank's display list.
+bool pointerLosesTank(Ctank& tank, CgraphicsAPI* device) {
+    auto& displays = tank.tankDisplays;
+    // A device that does not show the tank takes nothing away (null is never in the list).
+    if (std::find(displays.begin(), displays.end(), device) == displays.end()) return false;
+    // The last display: the tank goes off the screen.
+    if (displays.size() == 1) return true;
+    // Other displays still show the tank, so the drag ends only with the display the pointer
+    // works on. A cleared tank has forgotten its shop and has no such display.
+    return tank.shop && tank.interfaceDisplay() == device;
+}
+
+} // namespace
 
 float CtankShopServices::tankWorldSpeed(Ctank* tank) {
     return tank ? tank->worldSpeed : 1.0f;
@@ -72,21 +98,32 @@
 
 int CtankShopServices::detachTank(Ctank* tank, CgraphicsAPI* device) {
     if (tank == nullptr) return 0;
+    // Asked first: afterwards the device is no longer in the display list.
+    if (pointerLosesTank(*tank, device)) letGoOfView(*tank);
     tank->detachAPI(device);
     // The displays still attached: 0 after the last one leaves.
     return static_cast<int>(tank->tankDisplays.size());
 }
 
 void CtankShopServices::setTankDisplayed(Ctank* tank, bool shown) {
-    if (tank) tank->setTankDisplayed(shown ? 1 : 0);
+    if (tank == nullptr) return;
+    // Only hiding ends a drag: a tank that is shown once more may be under the pointer now.
+    if (!shown) letGoOfView(*tank);
+    tank->setTankDisplayed(shown ? 1 : 0);
 }
 
 void CtankShopServices::disconnectFromDevices(Ctank* tank) {
-    if (tank) tank->disconnectFromDevices();
+    if (tank == nullptr) return;
+    // No display is left to drag the tank on.
+    letGoOfView(*tank);
+    tank->disconnectFromDevices();
 }
 
 void CtankShopServices::prepareTankForDelete(Ctank* tank) {
-    if (tank) tank->prepareForDelete();
+    if (tank == nullptr) return;
+    // The tank leaves its displays here too; it is not touched again once it is prepared.
+    letGoOfView(*tank);
+    tank->prepareForDelete();
 }
 
 void CtankShopServices::clearTank(Ctank* tank) {
@@ -110,8 +147,11 @@
 }
 
 void CtankShopServices::stopTankUpdates(Ctank* tank) {
+    if (tank == nullptr) return;
+    // A drag does not outlast the updates: nothing would end it before the tank is shown again.
+    letGoOfView(*tank);
     // Update state 0; setTankDisplayed sets 2 when the tank is shown again.
-    if (tank) tank->runState = 0;
+    tank->runState = 0;
 }
 
 void CtankShopServices::rebuildCameraMenu(Ctank* tank) {
@@ -150,6 +190,6 @@
 }
 
 void CtankShopServices::endTankPinch(Ctank* tank) {
-    // Only the drag state is cleared.
-    if (tank) tank->dragging = 0;
+    // Only the drag state is cleared, as when the tank leaves the screen during a drag.
+    if (tank) letGoOfView(*tank);
 }
